The line-scan calibration tests are awkward to read wherever they need the residual figures. The fixture's `calibrate` helper hands back the RMS and the largest residual through optional pointers. Tests therefore declare zeroed variables in advance and pass their addresses, and the overload taking pairs is called in a different style altogether. The figures are also compared in pairs inside one boolean, so a failure does not say which figure differed or by how much. A calibration in these tests should yield its transform and both figures together, and each figure should be checked separately. What the tests verify must stay the same.

The `calibrate` helper returns the camera but delivers the two residual figures through `double* rms = nullptr` and `double* largest = nullptr`. Because `tfCalibrateLineScanCamera` takes its figures by reference, the helper needs the locals `r` and `l` as stand-ins, and it selects between pointer and local with two conditional expressions inside the call. That is a lot of machinery for a function whose only job is to run one calibration on the exact set, and it needs a comment just to explain what happens to a null pointer.

The cost shows up at the callers. `DefaultParamsAndPairsGiveTheSameCalibration` opens with `double rms1 = 0, max1 = 0, rms2 = 0, max2 = 0;`, and `AlignedModeIsTheAlignmentOfTheClientFrame` opens with a similar line, long before any of those variables means something. The first of these tests then uses two styles side by side: the point lists go through the helper with addresses, while the pairs go through a bare library call with references. A reader has to work out that the two lines do the same thing to different inputs.

The outputs belong together, so I want one small aggregate in the fixture, `Calibration`, holding `camera`, `rms` and `largest`. The helper fills its members directly, and the locals, the null checks and the comment about discarding all go away. The public header describes the first figure as the RMS image residual and the second as the largest one, both in pixels, so the member comments can say exactly that.

For the pairs I add a sibling helper, `calibrateFromPairs`, which returns the same aggregate. I prefer this to a flag on `calibrate`, because the two library overloads differ only in how the points arrive, and a separate name states that at the call. The comparison test then consists of two parallel lines followed by its checks, which matches what it claims to verify.

I considered `std::tuple` or a pair of doubles next to the camera. Either would remove the pointers, but both figures are plain `double` values, and a tuple gives no names to tell them apart. Callers can unpack the aggregate with structured bindings, which the project's language level probably allows, since `tk/archive.h` already relies on `if constexpr`. The bindings remain positional, so their order still matters, but the named members fix that order in one place.

The second awkward spot is how the figures are checked. `EXPECT_TRUE(rms1 == rms2 && max1 == max2)` reports only that the expression is false. Suppose both RMS values are 0.5, while the largest residuals are 1.0 and 1.25. Today the failure prints the text of the condition and nothing about the values. With one `EXPECT_EQ` per figure, the RMS check passes and the other check fails showing 1.0 and 1.25, so the difference can be read straight from the output.

Strictness does not change. `EXPECT_EQ` on two doubles uses `==`, so the comparison stays exact and a NaN still fails, as it does inside the conjunction. The same split applies to the zero-distance test, where `rms` and `largest` start at -1.0 and must still be -1.0 after the refusal. That test keeps its direct library call, because it has to seed the outputs with a recognisable value before the call and inspect them after the exception. A helper that returns a fresh result cannot show that.

Lifetime needs some care. The `DocumentedWorkedExample` loop only wants the transform, so it takes `calibrate(c.params).camera` into a `tk2XformCalib2` by value. That makes the loop's `camera` an independent object, and passing it to `cameraOf` is safe for the whole iteration. Passing the member of the temporary result straight to `cameraOf` and keeping the returned reference would be wrong, so the named copy stays. In the other two tests the bindings refer to a hidden object that lives until the end of the test, so references obtained from `plain` or `aligned` remain valid there.

Since the bindings are declared `const auto`, `fromLists`, `plain` and `aligned` stay const as they are now, and `fromPairs` becomes const as well, which is fine because it is only read after the calibration. `alignedAfterwards` is still a separate mutable copy of `plain`, so aligning it does not disturb the original. I also rename the figures after the calibration they come from, for example `plainRms` and `alignedRms`, because numeric suffixes say nothing once the declarations sit next to the calls.

No additional test is needed, since the existing cases exercise both helpers. What they must keep pinning down is that lists and pairs give identical transforms and figures, that the largest residual on the exact set stays below 1e-11, and that aligning the Y axis leaves both figures unchanged. An exception from the library still passes straight through the helpers, because neither of them catches anything.

@@ -97,29 +97,41 @@
 
 class LineScanCalibration : public ::testing::Test {
  protected:
-  // rms and largest are optional: when they are null, the locals r and l receive the figures and
-  // discard them. The distance comes only from params.
-  tk2XformCalib2 calibrate(const Params& params, double* rms = nullptr, double* largest = nullptr) {
-    double r = 0.0, l = 0.0;
+  // What one calibration gives: the transform and the residual figures of its fit.
+  struct Calibration {
     tk2XformCalib2 camera;
-    tfCalibrateLineScanCamera(exact_.image, exact_.physical, params, rms ? *rms : r,
-                              largest ? *largest : l, camera);
-    return camera;
+    double rms = 0.0;      // RMS image residual, pixels
+    double largest = 0.0;  // largest image residual, pixels
+  };
+
+  // Calibrates on the point lists of the exact set. The distance comes only from params.
+  Calibration calibrate(const Params& params) {
+    Calibration result;
+    tfCalibrateLineScanCamera(exact_.image, exact_.physical, params, result.rms, result.largest,
+                              result.camera);
+    return result;
+  }
+
+  // The same points through the overload that takes (image, plate) pairs.
+  Calibration calibrateFromPairs(const Params& params) {
+    Calibration result;
+    tfCalibrateLineScanCamera(lineScanPairs(exact_), params, result.rms, result.largest,
+                              result.camera);
+    return result;
   }
 
   const tkLineScanSet& exact_ = exactLineScanSet();
 };
 
 TEST_F(LineScanCalibration, DefaultParamsAndPairsGiveTheSameCalibration) {
-  double rms1 = 0, max1 = 0, rms2 = 0, max2 = 0;
   // Default options are passed to both overloads, the point lists and lineScanPairs of the same
   // set. Results and figures are compared exactly, not within a tolerance.
-  const tk2XformCalib2 fromLists = calibrate(Params(), &rms1, &max1);
-  tk2XformCalib2 fromPairs;
-  tfCalibrateLineScanCamera(lineScanPairs(exact_), Params(), rms2, max2, fromPairs);
+  const auto [fromLists, listsRms, listsLargest] = calibrate(Params());
+  const auto [fromPairs, pairsRms, pairsLargest] = calibrateFromPairs(Params());
   EXPECT_TRUE(fromLists == fromPairs);
-  EXPECT_TRUE(rms1 == rms2 && max1 == max2);
-  EXPECT_LT(max1, 1e-11);
+  EXPECT_EQ(listsRms, pairsRms);
+  EXPECT_EQ(listsLargest, pairsLargest);
+  EXPECT_LT(listsLargest, 1e-11);
   EXPECT_LT(cameraDifference(cameraOf(fromLists), exact_.truth), 1e-10)
       << "the data set's scale is the default one";
 }
@@ -135,17 +147,18 @@
                                   largest, calibrated);
       },
       L"params.useDistanceFromCameraToTarget() && params.distanceFromCameraToTarget() == 0"));
-  EXPECT_TRUE(rms == -1.0 && largest == -1.0);
+  EXPECT_EQ(rms, -1.0);
+  EXPECT_EQ(largest, -1.0);
   EXPECT_TRUE(calibrated == tk2XformCalib2());
 }
 
 TEST_F(LineScanCalibration, AlignedModeIsTheAlignmentOfTheClientFrame) {
-  double rms0 = 0, max0 = 0, rms1 = 0, max1 = 0;
-  const tk2XformCalib2 plain =
-      calibrate(paramsWith(true, exact_.distance, Defs::eNoYAxisAdjustment), &rms0, &max0);
-  const tk2XformCalib2 aligned =
-      calibrate(paramsWith(true, exact_.distance, Defs::eAlignYAxisToScannerMotion), &rms1, &max1);
-  EXPECT_TRUE(rms1 == rms0 && max1 == max0) << "the figures do not change";
+  const auto [plain, plainRms, plainLargest] =
+      calibrate(paramsWith(true, exact_.distance, Defs::eNoYAxisAdjustment));
+  const auto [aligned, alignedRms, alignedLargest] =
+      calibrate(paramsWith(true, exact_.distance, Defs::eAlignYAxisToScannerMotion));
+  EXPECT_EQ(alignedRms, plainRms) << "the figures do not change";
+  EXPECT_EQ(alignedLargest, plainLargest) << "the figures do not change";
   tk2XformCalib2 alignedAfterwards = plain;
   tfAlignClientCoordinatesToScannerMotion(alignedAfterwards);
   EXPECT_TRUE(alignedAfterwards == aligned);
@@ -206,7 +219,7 @@
                          {48.797140, 21.783559},
                          {2097.286792, 1318.492256}}};
   for (const Case& c : cases) {
-    const tk2XformCalib2 camera = calibrate(c.params);
+    const tk2XformCalib2 camera = calibrate(c.params).camera;
     EXPECT_NEAR(cameraCentre(cameraOf(camera)).z(), c.height, 1e-4);
     EXPECT_LT((camera.mapPoint(tkVector<2>(2048, 1000)) - c.ofImage).length(), 1e-6);
     EXPECT_LT((camera.invMapPoint(tkVector<2>(50, 30)) - c.ofPlate).length(), 1e-6);
